Two groups of CSV tests can pass on wrong results. The check of a long unquoted field that is read in pieces looks at the piece sizes and not at their text. The check of refused quoted fields is also satisfied by a file with nothing in it. Both should fail when the reader returns the wrong text or never reaches the bad field, so that a real regression shows up.

The c.csv case writes 1,500 copies of the letter z and then asserts that the pieces have 1,024 and 476 characters, with answers 0 and 1. The text of those two pieces is never compared. Comparing it would not help much as the data stands, because any stretch of the field looks like any other. Suppose the reader handed out the first 476 bytes a second time instead of the remaining ones. The sizes and answers would still match, and the test would pass although the field is corrupted.

The refused quoted fields have a related problem. The files open.csv and huge.csv each hold only the bad field, and the test expects no fields at all. However, Read also answers -1 when nothing is left, so a file that ended up empty gives the same result as a refused field. Success here therefore does not prove that the reader ever met the quote.

For the long field I want data that differs by position, so I fill it with running numbers separated by semicolons and cut it at 1,500 bytes. Digits and semicolons need no quoting and are plain ASCII, so widening them byte by byte gives the expected text. The first piece must then equal the first 1,024 characters, and the second must equal the rest, which begins with "3;284;". The faulty reader described above would return a second piece beginning with "0;1;2;", and the comparison would fail. I keep the size checks, since they state the limit directly and give a short failure message. The record of 1,022 w's gets a check of its answer too, because it ends with a line end and must report 1.

For the refused fields I keep the case where the bad field stands alone, because it pins the very first Read to -1. I then put the same field after a good record, "ok,1" and a line end. The expected result is exactly two fields, "ok" with 0 and "1" with 1, and then the end. An empty file now yields no fields where two are required. If the reader let the bad field through, there would be more than two. Checking only that the list is not empty would be weaker, since it would accept both extra fields and a damaged first record.

Both bad inputs need the same pair of checks, so a loop over them is simpler than repeating the block. Put probably truncates the file on each call, as a plain output stream does, so one file name can serve every round. Inside the loop a failure would not say which input caused it, so I add a trace with the input's size, which tells the short unclosed field from the one with 5,000 h's. The oversized input stays at 5,000 bytes, clearly past the 4,096 limit. The reader itself needs no change, as these expectations follow from its documented answers.

@@ -94,17 +94,25 @@
     f.Close();
     EXPECT_EQ(Bytes("b.csv"), std::string(2048, 'y'));
 
-    // An unquoted field of 1,500 bytes comes as 1,024 and then 476.
-    Put("c.csv", std::string(1500, 'z') + "\n" + std::string(1022, 'w') + "\n");
+    // An unquoted field of 1,500 bytes comes as 1,024 and then 476. Its text is running numbers, so
+    // that a piece taken from the wrong place cannot pass for the right one.
+    std::string text;
+    for (int i = 0; text.size() < 1500; ++i) text += std::to_string(i) + ";";
+    text.resize(1500);
+    const std::wstring wide(text.begin(), text.end());
+    Put("c.csv", text + "\n" + std::string(1022, 'w') + "\n");
     const auto fields = Fields("c.csv");
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].first.size(), 1024u);
+    EXPECT_EQ(fields[0].first, wide.substr(0, 1024));
     // The first piece answers 0, just as a field ended by a comma does, so the answer alone does
     // not show that a field was split.
     EXPECT_EQ(fields[0].second, 0);
     EXPECT_EQ(fields[1].first.size(), 476u);
+    EXPECT_EQ(fields[1].first, wide.substr(1024));
     EXPECT_EQ(fields[1].second, 1);
     EXPECT_EQ(fields[2].first, std::wstring(1022, L'w'));
+    EXPECT_EQ(fields[2].second, 1);
 }
 
 TEST_F(CsvTest, QuotedFieldsBothWays) {
@@ -140,12 +148,21 @@
     EXPECT_EQ(fields[5], std::make_pair(std::wstring(L"end"), 1));
 
     // A quote that never closes, or a quoted field past 4,096 bytes: -1.
-    Put("open.csv", "\"never closed,\n");
-    EXPECT_TRUE(Fields("open.csv").empty());
-    Put("huge.csv", "\"" + std::string(5000, 'h') + "\"\n");
-    // A quoted field over the limit is not handed out in pieces as an unquoted one is; the first
-    // Read already answers -1.
-    EXPECT_TRUE(Fields("huge.csv").empty());
+    const std::string refused[] = {"\"never closed,\n", "\"" + std::string(5000, 'h') + "\"\n"};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        // A quoted field over the limit is not handed out in pieces as an unquoted one is; the
+        // first Read already answers -1.
+        Put("bad.csv", bad);
+        EXPECT_TRUE(Fields("bad.csv").empty());
+        // An empty file answers -1 at once too. A good record in front shows that the reader got as
+        // far as the bad field and stopped there.
+        Put("bad.csv", "ok,1\n" + bad);
+        const auto before = Fields("bad.csv");
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[0], std::make_pair(std::wstring(L"ok"), 0));
+        EXPECT_EQ(before[1], std::make_pair(std::wstring(L"1"), 1));
+    }
 }
 
 TEST_F(CsvTest, TheLastRecordWithoutALineEndIsKept) {
